The text helper tests check escaping and number formatting mostly through the functions that return a string. The writer also has forms that append to a stream or fill a caller's buffer: AppendEscapedLiteral, EscapeLiteralInto, AppendEscapedName, WriteReal and FormatRealInto. The text helper, FormatReal and locale tests never call these directly, so one could drift from its string counterpart, or write past the room it is promised, without a clear failure. These forms should be held to the same bytes, including for long texts, fully escaped texts, very large floats and a locale with a decimal comma.

The checks I am looking at pin down EscapeLiteral, EscapeName and FormatReal, and each of these returns a std::string. The header that declares them also offers AppendEscapedLiteral, EscapeLiteralInto, AppendEscapedName, WriteReal and FormatRealInto, and it describes each of them in terms of its string counterpart. That promise of equal bytes is what the tests should state, and at present they state only the string half of it.

This matters because the forms without a string exist for the writer's heavy paths. The header says that FormatRealInto serves a 32-bit float "as every canvas operand is", so its output goes into page content. Objects such as TPdfText probably reach the appending forms when they write themselves, but a failure there would point at the object and not at the helper. A direct check names the faulty function at once.

The existing long text shows the gap well. It has 1500 characters with brackets at 511, 512, 1023 and 1499, and its comment says that escaping works in pieces. The only call made with it is EscapeLiteral(longText), which gives 1504 bytes. If AppendEscapedLiteral lost a backslash at the end of a piece, that line would still pass unless the two functions share their code, and the test should not depend on whether they do.

I want one expected value to hold for all forms at once, not a second list of examples per function. So ExpectLiteral takes a text and its escaped bytes, and compares EscapeLiteral, the appended form and the buffer form against the same bytes. ExpectName does this for names, which have a string form and an appending form. The present assertions on EscapeLiteral and EscapeName stay as the first comparison inside these functions, so no check is lost.

The alternative is to compare each form with the result of EscapeLiteral and leave the expected bytes out. That is shorter, but a fault shared by all forms would then pass. With the literal bytes as the reference, such a fault fails, and a fault in one form fails only on the lines that call that form. For texts the expected bytes are easy to write down, so I see no reason to settle for the weaker comparison.

Appending has a property that returning a string does not have: the bytes already in the stream must survive. The Appended function therefore puts "q " into the stream first, checks that it is still in front afterwards, and returns only what follows it. A helper that cleared the stream or wrote over its start would fail there, while a test on an empty stream would not notice.

A TPdfWriteStream can also hand its bytes on to a sink in blocks, and this is how a document reaches its file. I run the same texts through a stream with a TPdfMemoryStream behind it and a block size of 64. The long text then crosses many block ends, and after Flush the sink must hold the full result. Position is compared with the size of the sink as well, because the header says that it counts every byte written so far.

The buffer forms carry a limit on room as well as a result. EscapeLiteralInto is promised twice the text's length, and FormatRealInto is promised kMaxRealLength bytes. LiteralInto and RealInto allocate exactly that much plus one guard byte, '~', and check that the guard is untouched. Without the guard, a write one byte too far could stay unnoticed in a build without a sanitizer.

The limit is worth most when it is reached. A text of 700 opening brackets escapes to 1400 bytes, which is exactly twice its length, so the last byte of the promised room is used and the guard stands directly behind it. In the same place a name of 700 spaces becomes 700 times "#20", or 2100 bytes. The empty text is the other end: both the literal and the name must come back empty, and the guard is then the only byte in the literal's buffer.

Numbers need a little more care, because FormatRealInto takes a float while the present table holds doubles. WriteReal takes a double, so it can go through the whole table beside FormatReal: 12.346 must give "12.35" and 1e20 must give its 21 digits in both. The row for 1e20 cannot serve the float form, because the nearest float is 100000002004087734272 and not 1e20. Converting the table would therefore make a correct function look wrong.

So the float form gets a test of its own, with a short table whose texts hold for the float values too. There 0.125f gives "0.13" and -0.125f gives "-0.12", which fixes the direction of rounding, and -0.004f gives "0" without a sign. 595.276f is slightly off the decimal value, yet far from a half, so "595.28" is safe.

Beyond that table, I compare RealInto with FormatReal for all eighths from -1000 to 1000. Eighths in this range are exact in a float, and an odd number of them lies exactly halfway between two hundredths, so this is where two implementations of rounding would most easily part. Here the comparison with FormatReal is the right one, since the header defines the float form by it and the literal tables already anchor the direction of rounding.

At the far end, the header says that the largest float has 39 digits, which is why kMaxRealLength is 48. I check std::numeric_limits<float>::max() for equality with FormatReal, for a length of 39, and for the negative value being the same text behind a minus sign. I do not write the digits out, because the header promises the equality and the count and does not promise the digits. This needs the limits header among the includes.

The locale test is the remaining place. While the French locale is in force it checks Written, FormatReal and RealToString, but not the two other number forms, and a formatting call that obeys the locale could sit in either of them. WriteReal(12.346) must still give "12.35" and FormatRealInto(-2.5f) must give "-2.5", both with a period. These checks stand before the locale is put back and are EXPECTs like their neighbours, so a failure does not skip the clean-up. The program itself needs no change for any of this, since every expectation follows from what the header already promises.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "PdfTestSupport.h"
 #include "pdf/PdfTypes.h"
@@ -24,6 +25,75 @@
     TPdfWriteStream out;
     object.WriteTo(out);
     return out.Bytes();
+}
+
+// The escaping and number helpers return a string, append to a stream or fill a buffer of the
+// caller. The functions below give what the last two kinds write, so that it can be compared.
+using AppendText = void (*)(std::string_view, TPdfWriteStream&);
+
+// What `append` adds to a stream; the bytes already there have to stay in front of it.
+std::string Appended(AppendText append, std::string_view text)
+{
+    TPdfWriteStream out;
+    out.Write("q ");
+    append(text, out);
+    EXPECT_EQ(out.Bytes().substr(0, 2), "q ");
+    return out.Bytes().substr(2);
+}
+
+// The same through a stream that hands its bytes to a sink in blocks of 64, so that a long text
+// runs across the ends of blocks.
+std::string AppendedInBlocks(AppendText append, std::string_view text)
+{
+    TPdfMemoryStream sink;
+    TPdfWriteStream out(sink, 64);
+    append(text, out);
+    out.Flush();
+    EXPECT_EQ(out.Position(), sink.Size());
+    return sink.Bytes();
+}
+
+// The buffer has the promised room, twice the text's length, and one guard byte behind it.
+std::string LiteralInto(std::string_view text)
+{
+    std::string out(2 * text.size() + 1, '~');
+    const std::size_t length = EscapeLiteralInto(text, out.data());
+    EXPECT_EQ(out.back(), '~');
+    out.resize(length);
+    return out;
+}
+
+std::string RealAppended(double number)
+{
+    TPdfWriteStream out;
+    WriteReal(number, out);
+    return out.Bytes();
+}
+
+// Guarded like LiteralInto, behind kMaxRealLength bytes.
+std::string RealInto(float number)
+{
+    std::string out(kMaxRealLength + 1, '~');
+    const std::size_t length = FormatRealInto(number, out.data());
+    EXPECT_EQ(out.back(), '~');
+    out.resize(length);
+    return out;
+}
+
+// One expected text for all the forms of a helper.
+void ExpectLiteral(std::string_view text, std::string_view escaped)
+{
+    EXPECT_EQ(EscapeLiteral(text), escaped);
+    EXPECT_EQ(Appended(AppendEscapedLiteral, text), escaped);
+    EXPECT_EQ(AppendedInBlocks(AppendEscapedLiteral, text), escaped);
+    EXPECT_EQ(LiteralInto(text), escaped);
+}
+
+void ExpectName(std::string_view text, std::string_view escaped)
+{
+    EXPECT_EQ(EscapeName(text), escaped);
+    EXPECT_EQ(Appended(AppendEscapedName, text), escaped);
+    EXPECT_EQ(AppendedInBlocks(AppendEscapedName, text), escaped);
 }
 
 // A minimal object manager: numbers objects from 1 and owns them.
@@ -119,6 +189,8 @@
     TPdfReal real(1.5);
     EXPECT_EQ(Written(real), "1.5");
     EXPECT_EQ(FormatReal(12.346), "12.35");
+    EXPECT_EQ(RealAppended(12.346), "12.35");
+    EXPECT_EQ(RealInto(-2.5f), "-2.5");
     EXPECT_EQ(RealToString(0.00001), "0.00001");
     // The locale belongs to the whole process and would reach later tests. The checks above are
     // EXPECTs, so a failed one does not jump over this.
@@ -394,7 +466,7 @@
     EXPECT_EQ(HexOfUtf16("A\x80\xE9\x81"), "004120AC00E90081");
     // cp1252 has one byte per character, so even high bytes count as single.
     EXPECT_FALSE(HasMultiByteChar("\x81\x82\xE9\xFF"));
-    EXPECT_EQ(EscapeLiteral("()\\\r\n\t\b\f\x01\xE9"), "\\(\\)\\\\\\r\\n\\t\\b\\f\x01\xE9");
+    ExpectLiteral("()\\\r\n\t\b\f\x01\xE9", "\\(\\)\\\\\\r\\n\\t\\b\\f\x01\xE9");
     // A long text is escaped in pieces: escapes on either side of a piece's end.
     std::string longText(1500, 'a'), longEscaped(1500, 'a');
     for (std::size_t at : {511u, 512u, 1023u, 1499u}) {
@@ -404,8 +476,19 @@
     // From the back, so that an inserted backslash does not shift the positions still to come.
     for (std::size_t at : {1499u, 1023u, 512u, 511u})
         longEscaped.insert(at, 1, '\\');
-    EXPECT_EQ(EscapeLiteral(longText), longEscaped);
-    EXPECT_EQ(EscapeName("A B/C"), "A#20B#2FC");
+    ExpectLiteral(longText, longEscaped);
+    ExpectLiteral("", "");
+    ExpectName("A B/C", "A#20B#2FC");
+    ExpectName("#%()<>[]{}~!", "#23#25#28#29#3C#3E#5B#5D#7B#7D~!");
+    ExpectName("", "");
+    // Every character escaped: the literal fills its room of twice the length to the last byte.
+    std::string brackets, spaces;
+    for (int i = 0; i < 700; ++i) {
+        brackets += "\\(";
+        spaces += "#20";
+    }
+    ExpectLiteral(std::string(700, '('), brackets);
+    ExpectName(std::string(700, ' '), spaces);
     EXPECT_EQ(CharCount(""), 0);
     EXPECT_EQ(CharCount("abc"), 3);
     EXPECT_EQ(CharCount("Hello"), 5);
@@ -440,8 +523,40 @@
         {1e20, "100000000000000000000"},
         {-7, "-7"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+        EXPECT_EQ(RealAppended(c.value), c.text) << c.value;
+    }
+}
+
+TEST(PdfFunctions, FloatsAreFormattedAsFormatRealDoes)
+{
+    // A table of its own: a value such as 1e20 is another number as a float.
+    struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},
+        {-7.0f, "-7"},
+        {0.125f, "0.13"},
+        {-0.125f, "-0.12"},
+        {-0.004f, "0"},
+        {595.276f, "595.28"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+        EXPECT_EQ(RealInto(c.value), c.text) << c.value;
+
+    // Eighths are exact in a float, and an odd number of them lies halfway between two hundredths.
+    for (int i = -8000; i <= 8000; ++i) {
+        const float number = static_cast<float>(i) / 8;
+        EXPECT_EQ(RealInto(number), FormatReal(number)) << number;
+    }
+
+    // The longest texts: 39 digits, and a sign for the negative one.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(RealInto(largest), FormatReal(largest));
+    EXPECT_EQ(RealInto(largest).size(), 39u);
+    EXPECT_EQ(RealInto(-largest), "-" + RealInto(largest));
 }
 
 TEST(PdfFunctions, DateStringIsTheLocalTimeOfTheCall)
